Several rotation order and Euler continuity tests pass even when the code they cover is wrong. A setter that ignores a rejected order goes unnoticed, the order-specific flip gives zero about any axis, the aliasing test uses an all-zero input, the inverse test accepts a transpose, and the unlisted-order test ignores the angles written. One comment also misstates which combination of x and z matters at 90 degrees. Make these tests fail for such mistakes, cover the nearest-angle result of the spheric order, and correct the comment. Library behaviour must not change.

These tests have one fault in common: their inputs or assertions are too symmetric to tell a right answer from a wrong one. A test that passes in both situations gives false confidence, which is worst in angle code, where a sign or axis error looks plausible. I want each affected test to be able to fail for the mistake that its name or comment describes. The library is the reference here, so I only expect what its documented contract and the existing checks already promise.

The clamping test starts with a default order, which is 0, and then passes 6, 7, -1 and 100 to SetOrder, expecting 0 each time. A setter that simply ignored a bad value would leave the initial 0 in place and pass. The contract is that a rejected value is stored as 0, not that the previous order is kept. Setting order 3 before each rejected value separates the two behaviours: an ignoring setter then reports 3 and the check fails.

The test for unlisted orders tries 42 alone and checks the return value of ClosestVector, but never looks at out. An implementation that returned false without writing anything would leave zeros there and still pass. It also exercises VectorToMatrix without the way back through MatrixToVector. I therefore check the angles in both places, with 10, 20, 30 as the expected triple.

For the same test I also choose the values more carefully. The conversions are documented to treat anything outside 0 to 6 as order 0, so the interesting inputs are the ones next to that range: -1 and 7, with 42 kept as the distant one. A scoped trace carries the order number, because ExpectNear takes no message and a failure inside the loop would otherwise not say which order it belongs to.

In the table for ClosestEulerAnglesXYZ, the only case that takes the alternate form is (180, 180, 180) against zero. The right form, x + 180, 180 - y, z + 180, gives (360, 0, 360), which becomes zero after whole turns. A wrong form such as 180 - x gives zero too, because 180 is its own negative modulo 360. That case proves that a flip happened, but not that it was the correct one.

Using 170 for x breaks the symmetry. The correct form gives (350, 0, 360), and the nearest equivalent to a zero reference is (-10, 0, 0). With 180 - x the result would be (10, 0, 0), which the table now rejects. The unflipped triple stays at 170, 180, 180, far from zero, so the alternate form wins by a wide margin and the expected true does not depend on how ties are resolved.

The comment on the gimbal case says that only x + z matters at 90, while the comment in the loop says that the output keeps x minus z at 0. The data settles it: the value (0, 90, 0) becomes (20, 90, 20), so the sum goes from 0 to 40 while the difference stays 0. At +90 the x turn acts like a z turn in the opposite direction, so the difference is the right quantity. The first comment is wrong and has to say x - z.

I also want the table to verify the property that makes these outputs acceptable at all, namely that they describe the same rotation as the value. Building one matrix from c.value and one from out with SetRotationPart, then comparing them within 1e-9, does this directly. It also guards the table itself: a badly chosen expected triple would no longer pass just because the function returned the same mistake. The gimbal row benefits most, since its equality is the least obvious.

The aliasing test passes v as both value and output, but v is all zeros and just z changes. If the function wrote x early and read it again, it would read the same 0, so the hazard named in the comment cannot show. Two further inputs cover it. The (170, 180, 180) triple changes every component through the flip. In the locked case (0, 90, 0), x becomes 20, so code that then recomputed x - z from the overwritten vector would see 20 instead of 0 and get z wrong.

The ZYX check has the same symmetry problem as the table. Its value (180, 180, 180) returns zero whether the flip is about x, y or z, and its middle axis y is also the middle axis of XYZ. So it cannot show that an order uses its own axes. I keep it as a simple example, but the claim in the test name needs inputs for which the middle axis matters, across the six Euler orders.

I build those inputs from the order itself. Starting from the reference (20, -35, 50), GetAxisSequence tells which components get + 180 and which one becomes 180 minus itself. For ZYX the value is (200, 215, 230), and the right flip leads back to (20, -35, 50). If the code flipped about z instead, it would produce (20, 35, -50) after whole turns, which fails clearly. Comparing the matrices of value and nearest under the same order confirms that the constructed triple really is equivalent.

An alternative is a fixed table of six value triples. That would be independent of GetAxisSequence, but it would be harder to read and easy to mistype. The matrix comparison already supplies an independent check, because a wrong axis sequence would give a value that is not the same rotation as the reference. The spheric order belongs next to this loop as the contrast: it is documented as a plain copy returning false, so (180, 180, 180) has to come back unchanged even against a zero reference.

In the inverse test the source is a pure rotation, and the inverse of a pure rotation is its transpose. A function that only transposed would pass. Giving the source scales of 2, 3 and 0.5 makes the two differ. That alone is not enough, though: with a transpose the product's block would be diagonal with 4, 9 and 0.25, and the Euler angles of a positive diagonal block are still zero. So I keep the angle check and also compare the three rows with the identity.

The source gets its own translation of (7, 8, 9) as well, so the existing check for (4, 5, 6) also rules out copying the source's fourth row. The comparison through ExpectNear ignores w and looks at x, y, z, which is exactly the 3x3 block for rows 0 to 2. The product's translation is not zero, and it should not be checked, since the function promises nothing about it. The default 1e-9 tolerance leaves ample room for rounding with these moderate scales.

@@ -30,6 +30,8 @@
 {
     KrzRotationOrder order;
     for (int value : {6, 7, -1, 100}) {
+        // Starting from a valid order other than 0 tells storing 0 apart from ignoring the value.
+        order.SetOrder(3);
         order.SetOrder(value);
         EXPECT_EQ(order.GetOrder(), 0) << value;
     }
@@ -128,17 +130,26 @@
 
 TEST(KrzRotationOrder, OutOfRangeUncheckedOrdersUseTheXYZAxes)
 {
-    KrzRotationOrder odd;
-    odd.SetOrderUnchecked(42);
-    KrzMatrix m;
-    odd.VectorToMatrix(KrzVector4(10.0, 20.0, 30.0, 0.0), m);
+    const KrzVector4 angles(10.0, 20.0, 30.0, 0.0);
     KrzMatrix expected;
-    expected.SetRotationPart(KrzVector4(10.0, 20.0, 30.0, 0.0));
-    EXPECT_EQ(m.Compare(expected, 1e-12), 0);
-    KrzVector4 out(0.0, 0.0, 0.0, 0.0);
-    // Value and reference are equal, so there is no reason to switch to the alternate form, and
-    // false is returned.
-    EXPECT_FALSE(odd.ClosestVector(out, KrzVector4(10.0, 20.0, 30.0, 0.0), KrzVector4(10.0, 20.0, 30.0, 0.0)));
+    expected.SetRotationPart(angles);
+    // The neighbours of the known orders 0 to 6 on both sides, and one value far outside.
+    for (int value : {-1, 7, 42}) {
+        SCOPED_TRACE(::testing::Message() << "order " << value);
+        KrzRotationOrder odd;
+        odd.SetOrderUnchecked(value);
+        KrzMatrix m;
+        odd.VectorToMatrix(angles, m);
+        EXPECT_EQ(m.Compare(expected, 1e-12), 0);
+        KrzVector4 back(0.0, 0.0, 0.0, 0.0);
+        odd.MatrixToVector(m, back);
+        ExpectNear(back, angles);
+        KrzVector4 out(0.0, 0.0, 0.0, 0.0);
+        // Value and reference are equal, so there is no reason to switch to the alternate form:
+        // false is returned and the value itself is written.
+        EXPECT_FALSE(odd.ClosestVector(out, angles, angles));
+        ExpectNear(out, angles);
+    }
 }
 
 TEST(KrzEulerContinuity, NearestEquivalentAngleAndNormalize)
@@ -169,7 +180,10 @@
         {{10.0, 20.0, 30.0, 0.0}, {10.0, 20.0, 30.0, 0.0}, {10.0, 20.0, 30.0, 0.0}, false},
         {{0.0, 0.0, 0.0, 0.0}, {350.0, 0.0, 0.0, 0.0}, {360.0, 0.0, 0.0, 0.0}, false},
         {{180.0, 180.0, 180.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, true},
-        // Gimbal at 90: only x + z matters; the distance is split evenly.
+        // 180 is its own negative up to whole turns, so the case above also accepts 180 - x. With
+        // 170 the sign shows: x + 180 is 350, which is -10.
+        {{170.0, 180.0, 180.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {-10.0, 0.0, 0.0, 0.0}, true},
+        // Gimbal at 90: only x - z matters; the distance is split evenly.
         {{0.0, 90.0, 0.0, 0.0}, {10.0, 90.0, 30.0, 0.0}, {20.0, 90.0, 20.0, 0.0}, false},
     };
     for (const Case& c : cases) {
@@ -178,6 +192,12 @@
         // up 10 away from the reference in both x and z.
         EXPECT_EQ(ClosestEulerAnglesXYZ(out, c.value, c.reference), c.alternate);
         ExpectNear(out, c.expected, 1e-9);
+        // Whichever form is taken, the output describes the same rotation as the value.
+        KrzMatrix before;
+        before.SetRotationPart(c.value);
+        KrzMatrix after;
+        after.SetRotationPart(out);
+        EXPECT_EQ(after.Compare(before, 1e-9), 0);
     }
 }
 
@@ -188,23 +208,66 @@
     // to 360, which is 10 from the reference 350 and not 350 away.
     ClosestEulerAnglesXYZ(v, v, KrzVector4(0.0, 0.0, 350.0, 0.0));
     ExpectNear(v, KrzVector4(0.0, 0.0, 360.0, 0.0));
+    // An all-zero input hides a component that is overwritten too early. The flip changes every
+    // component, and in the locked case the new x and z depend on both old ones.
+    v.Set(170.0, 180.0, 180.0, 0.0);
+    EXPECT_TRUE(ClosestEulerAnglesXYZ(v, v, KrzVector4(0.0, 0.0, 0.0, 0.0)));
+    ExpectNear(v, KrzVector4(-10.0, 0.0, 0.0, 0.0));
+    v.Set(0.0, 90.0, 0.0, 0.0);
+    EXPECT_FALSE(ClosestEulerAnglesXYZ(v, v, KrzVector4(10.0, 90.0, 30.0, 0.0)));
+    ExpectNear(v, KrzVector4(20.0, 90.0, 20.0, 0.0));
 
     // Order ZYX: z first, y middle, x last; the alternate form flips around the middle axis y.
     KrzRotationOrder zyx(KrzEulerZYX);
     KrzVector4 out(0.0, 0.0, 0.0, 0.0);
     EXPECT_TRUE(zyx.ClosestVector(out, KrzVector4(180.0, 180.0, 180.0, 0.0), KrzVector4(0.0, 0.0, 0.0, 0.0)));
     ExpectNear(out, KrzVector4(0.0, 0.0, 0.0, 0.0));
+
+    // Three half turns give zero about any middle axis. Here the value is the alternate form of the
+    // reference in each order, so a flip about another axis does not lead back to the reference.
+    const KrzVector4 reference(20.0, -35.0, 50.0, 0.0);
+    for (int o = 0; o < 6; ++o) {
+        SCOPED_TRACE(::testing::Message() << "order " << o);
+        KrzRotationOrder order(o);
+        int first = 0, middle = 0, last = 0;
+        KrzRotationOrder::GetAxisSequence(o, first, middle, last);
+        KrzVector4 value(0.0, 0.0, 0.0, 0.0);
+        value[first] = reference[first] + 180.0;
+        value[middle] = 180.0 - reference[middle];
+        value[last] = reference[last] + 180.0;
+        KrzVector4 nearest(0.0, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(order.ClosestVector(nearest, value, reference));
+        ExpectNear(nearest, reference);
+        KrzMatrix valueMatrix;
+        order.VectorToMatrix(value, valueMatrix);
+        KrzMatrix nearestMatrix;
+        order.VectorToMatrix(nearest, nearestMatrix);
+        EXPECT_EQ(nearestMatrix.Compare(valueMatrix, 1e-9), 0);
+    }
+
+    // The spheric order has no alternate form: the value is copied, however far the reference is.
+    KrzRotationOrder spheric;
+    spheric.SetOrderUnchecked(KrzSphericXYZ);
+    EXPECT_FALSE(spheric.ClosestVector(out, KrzVector4(180.0, 180.0, 180.0, 0.0), KrzVector4(0.0, 0.0, 0.0, 0.0)));
+    ExpectNear(out, KrzVector4(180.0, 180.0, 180.0, 0.0));
 }
 
 TEST(KrzEulerContinuity, InvertRotationBlockLeavesTheRestAlone)
 {
-    KrzMatrix source;
-    source.SetRotationPart(KrzVector4(10.0, 20.0, 30.0, 0.0));
+    // The scaling makes the inverse differ from the transpose, and the source has a translation of
+    // its own that must not reach the destination.
+    KrzMatrix source(KrzVector4(7.0, 8.0, 9.0, 1.0), KrzVector4(10.0, 20.0, 30.0, 0.0),
+                     KrzVector4(2.0, 3.0, 0.5, 1.0));
     KrzMatrix destination;
     destination.SetTranslationOnly(KrzVector4(4.0, 5.0, 6.0, 1.0));
     // The first argument receives the inverse. Multiplying it by the source must leave no
-    // rotation, and the translation set beforehand must still be there.
+    // rotation or scaling, and the translation set beforehand must still be there.
     InvertRotationBlock(destination, source);
-    EXPECT_TRUE((destination * source).GetRotationPartEuler().Length() < 1e-9);
+    const KrzMatrix product = destination * source;
+    EXPECT_TRUE(product.GetRotationPartEuler().Length() < 1e-9);
+    // A block that only scales has zero angles too, so the rows are compared as well.
+    ExpectNear(product.GetRow(0), KrzVector4(1.0, 0.0, 0.0, 0.0));
+    ExpectNear(product.GetRow(1), KrzVector4(0.0, 1.0, 0.0, 0.0));
+    ExpectNear(product.GetRow(2), KrzVector4(0.0, 0.0, 1.0, 0.0));
     ExpectNear(destination.GetTranslation(), KrzVector4(4.0, 5.0, 6.0, 0.0));
 }
